In the port services grid, the up and down keys take the selection bar out of its column when it wraps. With 9 services, up from the second icon lands on the fourth, and down from the fourth lands on the second. Up and down should keep the bar in its column, wrapping between the top row and the last row that has an icon there. If the column has a single icon, the bar should stay on it without being redrawn. Left and right should keep running through the services in order, as they do today.

The up and down moves work on the flat index: up computes `(bar.selected + bar.count - bar.columns) % bar.count`, and down adds `bar.columns` before the same modulo. Inside the grid this is right, because one row is exactly `bar.columns` indexes. At the edges it is only right when the last row is full. The modulo wraps by the number of services, not by the number of cells in whole rows, so a short last row shifts the bar sideways.

The comment on the up move admits this. With 9 services the first row holds indexes 0 to 6 and the second holds 7 and 8. Up from 8 gives (8 + 9 - 7) % 9 = 1, which is directly above. Up from 1 gives (1 + 9 - 7) % 9 = 3, which is two columns to the right in the same row, although index 8 sits in column 1. Down from 3 gives 10 % 9 = 1, which is again a sideways jump.

For someone using the keys, up and down are therefore not the reverse of each other in the sense they expect. They do undo each other as index arithmetic, but the icon that gets highlighted is not above or below the previous one. The selected index is also what goes into `db->portServicesSelection[0]` and `db->optEvent.itemIndex`, so the bar and the service it stands for both change in a way that the layout on the screen does not explain.

The fix is to wrap by row within one column. I split the index into a column and a row, count how many rows have a service in that column, move the row by one, and take the modulo over that count. The count is `(count - 1 - column) / PS_COLUMNS + 1`. For 9 services it is 2 in columns 0 and 1, and 1 in columns 2 to 6. Up from 1 then goes from row 0 to row 1 and gives 8, and up from 8 gives 1 as before. Down from 3 has one row to choose from and gives 3.

A larger grid shows the same thing with a gap at the end. With 20 services the last row ends at index 19, so column 6 holds only 6 and 13. Today up from 6 gives (6 + 20 - 7) % 20 = 19, in column 5, and down from 13 gives 20 % 20 = 0. With the row count for column 6 being (20 - 1 - 6) / 7 + 1 = 2, up from 6 gives 13 and down from 13 gives 6.

I considered sending the bar to the last service when the target row is too short, so that down from 3 of 9 would land on 8. That still changes the column, and the next up would give 1 unless the bar also remembered where it came from. Such a memory would be extra state that has to be reset whenever the grid is rebuilt. Staying in the column needs no state, and the services in the short row remain reachable with left and right.

A vertical key that leaves the bar where it is is not new either. The comment on the up move says that the column count never exceeds the service count, so a grid of 5 services has at most 5 columns in one row. With 5 columns, up from 2 today gives (2 + 5 - 5) % 5 = 2. The row-based step gives 2 as well, because column 2 has one row.

That case becomes more common now, so `moveTo` should handle it properly. At present it calls `fe_PS_CancelSelectBar` whatever the index is, so a move onto the same cell wipes the highlight and then draws it again. I make the cancel conditional on the index being different. When it is the same, `drawn` keeps its value, and the place that follows returns at once if the bar is already there. If the bar is not drawn, the place still draws it, so a move continues to leave the bar visible. The index is stored in the front-end record in both cases.

For the column width I use `PS_COLUMNS`, not `bar.columns`. The drawing already positions a cell with `index % PS_COLUMNS` and `index / PS_COLUMNS`, so this keeps the moves on the layout that the user sees. For a single short row the two widths give the same answer, and a constant divisor cannot be zero. I let the drawing take its column and row from the same conversion, so that the two cannot drift apart. The pixel results do not change: index 9 is column 2, row 1, and in three rows it still comes out at x = 66 and y = 33.

Two edge conditions of the present formulas need to survive. An empty grid yields 0 instead of a division by zero, so the new step returns 0 for a count of 0 or less. The modulo by the count also brings a selected index beyond the grid back into range. I don't expect such an index, but I reduce the selection by the count before splitting it, which also guarantees that the column has at least one row.

Left and right are correct as they are. They run through the services in reading order, from the end of one row to the start of the next, and wrap between the last service and the first. I express both through one helper that takes a step of -1 or 1, so the two kinds of movement stand next to each other under different names. The helper adds the count before the modulo, as the left move does now, so left from 0 of 9 still gives 8 and right from 8 still gives 0.

The key handler calls these four functions with the front-end record alone, so no signature has to change. It probably refreshes the sub-services box after a move, and that works the same with an unchanged index. Any expectation elsewhere that relies on the sideways wrap still has to be checked, since that result changes on purpose.

Tests should pin 9 services: up from 1 gives 8, down from 8 gives 1, and up and down from 3 both stay on 3. With 20 services, up from 6 should give 13 and down from 13 should give 6, which covers a column that ends before the last row. A full last row, such as 14 services, should behave as it does today. One more test should check that a move onto the same cell draws nothing while `drawn` is 1 and does draw the bar while it is 0. Left and right at both ends of the list deserve a check as well.

@@ -11,8 +11,9 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
-// Keeps the highlight on one cell of the services grid and moves it by index arithmetic. The moves
-// go through moveTo, which wipes the old cell, stores the new index and highlights the new cell.
+// Keeps the highlight on one cell of the services grid. Left and right follow the index from row to
+// row, up and down stay in the column. The moves go through moveTo, which stores the new index and,
+// when the cell changes, wipes the old one and highlights the new one.
 // PortServSelBar is shared: fe_SetPortServices sets its count, columns and rows, and the
 // sub-services box reads the selected index. Its drawn flag makes a repeated place or cancel do
 // nothing.
@@ -27,8 +28,53 @@
 constexpr uint8_t kGridImage24 = 3;
 constexpr int32_t kRows24 = 24, kRowBytes24 = 3;
 
+// A cell of the grid: column 0 is the leftmost, row 0 the top one.
+struct BarCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell that shows a service, and back. The layout is PS_COLUMNS wide even when the services do
+// not fill one row, so the moves and the drawing both count in PS_COLUMNS.
+constexpr BarCell barCellOf(int32_t index)
+{
+    return {index % PS_COLUMNS, index / PS_COLUMNS};
+}
+
+constexpr int32_t barIndexOf(const BarCell& cell)
+{
+    return cell.row * PS_COLUMNS + cell.column;
+}
+
+// The rows with a service in the column, for a column below count. The last row may be short: with
+// 9 services columns 0 and 1 have two rows, columns 2 to 6 have one.
+constexpr int32_t rowsInColumn(int32_t count, int32_t column)
+{
+    return (count - 1 - column) / PS_COLUMNS + 1;
+}
+
+// The index one row up (step -1) or down (step 1) in the same column, wrapping over the rows that
+// hold the column; 0 for an empty grid.
+int32_t stepInColumn(const SelBarInfo& bar, int32_t step)
+{
+    if (bar.count <= 0) {
+        return 0;
+    }
+    BarCell cell = barCellOf(bar.selected % bar.count);
+    const int32_t rows = rowsInColumn(bar.count, cell.column);
+    cell.row = (cell.row + rows + step) % rows;
+    return barIndexOf(cell);
+}
+
+// The index one service back (step -1) or on (step 1), wrapping over all services; 0 for an empty
+// grid. Adding count first avoids a negative remainder.
+int32_t stepInOrder(const SelBarInfo& bar, int32_t step)
+{
+    return bar.count > 0 ? (bar.selected + bar.count + step) % bar.count : 0;
+}
+
 // The bar moved to an index: the old cell plain, the new one with the bar,
-// the index kept in the front end.
+// the index kept in the front end. A bar already drawn there is not redrawn.
 KtxStatus moveTo(FrontEndDBase* db, int32_t index)
 {
     SelBarInfo& bar = PortServSelBar;
@@ -37,8 +83,8 @@
     }
     // The old cell is wiped while bar.selected still names it; storing the index first would leave
     // the old highlight behind. Cancelling also clears drawn, without which fe_PS_PlaceSelectBar
-    // would return at once.
-    KtxStatus result = fe_PS_CancelSelectBar(db);
+    // would return at once; that is what an unchanged index wants, so it cancels nothing.
+    KtxStatus result = index == bar.selected ? KTX_SUCCESS : fe_PS_CancelSelectBar(db);
     bar.selected = index;
     db->portServicesSelection[0] = index;
     db->optEvent.itemIndex = index;
@@ -53,9 +99,10 @@
     if (index < 0 || index >= bar.count || index >= PS_SERVICES) {
         return KTX_SUCCESS;
     }
-    const int32_t x = PS_CELL_STEP * (index % PS_COLUMNS);
+    const BarCell place = barCellOf(index);
+    const int32_t x = PS_CELL_STEP * place.column;
     // Index 9 in three rows gives x = 33 * 2 = 66 and y = 33 * (3 - 1 - 1) = 33.
-    const int32_t y = PS_CELL_STEP * (bar.rows - 1 - index / PS_COLUMNS);
+    const int32_t y = PS_CELL_STEP * (bar.rows - 1 - place.row);
     WinColorInput ink{kInk, on == 1 ? kNavy : kLight};
     WglRect cell{x, y, bar.cellWidth, bar.cellHeight};
     uint8_t* scratch = Bitmap_24x24R + kGridImage24 * FE_ICON24_BYTES;
@@ -95,27 +142,28 @@
 KtxStatus fe_PS_MoveUpSelectBar(FrontEndDBase* db)
 {
     const SelBarInfo& bar = PortServSelBar;
-    // Columns never exceeds count, so the sum stays at 0 or above. The wrap follows the index, not
-    // the column: with 9 services, up from 8 gives 1, but up from 1 gives 3.
-    return moveTo(db, bar.count > 0 ? (bar.selected + bar.count - bar.columns) % bar.count : 0);
+    // From the top row the bar goes to the last row that holds its column: with 9 services, up from
+    // 1 gives 8, and up from 3 stays on 3.
+    return moveTo(db, stepInColumn(bar, -1));
 }
 
 KtxStatus fe_PS_MoveDownSelectBar(FrontEndDBase* db)
 {
     const SelBarInfo& bar = PortServSelBar;
-    // The reverse of the up move: with 9 services, down from 3 gives 10 % 9 = 1.
-    return moveTo(db, bar.count > 0 ? (bar.selected + bar.columns) % bar.count : 0);
+    // The reverse of the up move: with 9 services, down from 8 gives 1.
+    return moveTo(db, stepInColumn(bar, 1));
 }
 
 KtxStatus fe_PS_MoveLeftSelectBar(FrontEndDBase* db)
 {
     const SelBarInfo& bar = PortServSelBar;
-    // Adding count first avoids a negative remainder: from 0 of 9 the bar goes to 8.
-    return moveTo(db, bar.count > 0 ? (bar.selected + bar.count - 1) % bar.count : 0);
+    // From a row's first cell the bar goes to the end of the row above, from 0 of 9 to 8.
+    return moveTo(db, stepInOrder(bar, -1));
 }
 
 KtxStatus fe_PS_MoveRightSelectBar(FrontEndDBase* db)
 {
     const SelBarInfo& bar = PortServSelBar;
-    return moveTo(db, bar.count > 0 ? (bar.selected + 1) % bar.count : 0);
+    // From 6 of 9 the bar goes on to 7 in the second row, from 8 back to 0.
+    return moveTo(db, stepInOrder(bar, 1));
 }
